The UI tests check taps on a button only through scheduled taps and one final count. They cover a button that is not interactable and one that is itself inactive. They leave out a button hidden by an inactive parent, a disabled button component, a button whose state changes during the game, whether a tap reports that it went through, and the listeners that code adds beside the scene's bindings. Please cover these cases, including that listeners run after the bindings and can be removed without losing them. Menus depend on this behaviour, so a regression should fail here.

The existing tap test schedules taps on `Canvas/Go`, `Canvas/Locked`, `Canvas/Hidden` and `Canvas/Go` again, then expects two pings on the `Recorder` of `Target`. Every button in the scene calls `Recorder.Ping` on that one object, so a click that should have been refused shows up as a surplus. That is a good design, but it only sees two reasons for refusing a tap: `interactable` being false and the button's own object being inactive.

The contract of `Button::tap()` in `engine/ui.h` is wider. A tap does nothing unless the button is active in hierarchy, enabled and interactable, and the return value says whether the click went through. `Hidden` has `"active": false` on its own object, so it cannot tell a check of the whole hierarchy from a check of the object's own flag. If `tap()` looked only at the object's own flag, the present schedule would still give 2, and a button on a closed dialog would accept clicks unnoticed.

To separate these two checks I want a button that is active itself but sits under an inactive parent. A `Dialog` object with `"active": false` and a child `Ok` does that. `Ok` calls the same `Recorder`, so the scheduled test gains one tap and its expected count stays at 2. With a faulty check of the own flag alone, that extra tap would bring the count to 3.

I place the tap on `Canvas/Dialog/Ok` at 0.35, between the one on `Hidden` at 0.3 and the last one on `Go` at 0.4. The order matters, because the final tap on `Go` is there to show that the refused taps leave the working button usable, and that should hold for the new refusal too. It also means the remark about running past the last tap at 0.4 stays true. The comment that counts four taps has to say five, and the comment above the scene has to speak of four buttons.

Scheduled taps are not enough for the rest. The scene describes states that are fixed at load, while a game locks, disables and hides buttons as it runs, and a count read at the end does not say which tap was refused. For that I call `tap()` directly on the `Button` component and check its result at each step. Adding more buttons to the scene, one per state, would be the alternative, but it would still test only initial states and would leave the return value unchecked.

The second test therefore works on `Go` alone. It sets `interactable` to false, taps and restores it, then does the same with `set_enabled` and with the active flag of `Canvas`. Each state is lifted before the next is set, so a refusal can only come from the state under test. If two were left on together, one of them could hide a broken check of the other. After the three refusals a fourth tap has to succeed, which shows that none of the states leaves a lasting effect.

I also attach a listener in that test. After the three refusals both the ping count and the listener's count should be 0, and after the accepted tap both should be 1. Checking only the return value would miss a `tap()` that returns false but still runs something, and checking only the pings would miss a listener called in spite of the refusal.

The listeners need a test of their own, because the header promises an order: listeners added by code run after the bindings of the scene file. The ping count makes that order easy to observe. The listener stores the count it finds into `pings_seen`, which starts at -1. On the first tap of `Go`, the correct order gives 1, because the binding has already pinged. The reverse order would give 0, and a listener that never ran would leave -1, so the three outcomes are distinguishable.

The same test then calls `remove_all_listeners()` and taps again. The header clears only the listeners added by code, and the scene's bindings live in the separate `on_click` list. So the second tap should still return true and bring the pings to 2, while the listener's count stays at 1. I leave out the order among several listeners, because the header does not state it and the test should not claim more than the contract does.

Both new tests need the same two lookups, the button at a path and the pings so far, so I put them in two small helpers below the scene, inside the same unnamed namespace. The existing expectation in the scheduled test can stay as it is. The first line of the file should also mention when a tap goes through and what it runs, since that is now a larger part of what is tested. Nothing in the engine has to change, because these cases only state what the header already promises.

@@ -1,4 +1,4 @@
-// Fill clamping and what a tap on a button does.
+// Fill clamping, when a tap on a button goes through and what it then runs.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -7,18 +7,24 @@
 
 namespace {
 
-// All three buttons call the same Recorder, so its one count covers them together and a ping from
-// the locked or hidden button would show up as a surplus. The bar carries a plain Image for the
-// fill test.
+// All four buttons call the same Recorder, so its one count covers them together and a ping from
+// the locked button or either hidden one would show up as a surplus. Ok is active itself and hidden
+// only by the Dialog around it. The bar carries a plain Image for the fill test.
 const char* scene = R"({"objects": [
   {"name": "Target", "components": [{"type": "Recorder"}]},
   {"name": "Canvas", "children": [
     {"name": "Go", "components": [{"type": "Button", "on_click": [{"target": "Target", "call": "Recorder.Ping"}]}]},
     {"name": "Locked", "components": [{"type": "Button", "interactable": false, "on_click": [{"target": "Target", "call": "Recorder.Ping"}]}]},
     {"name": "Hidden", "active": false, "components": [{"type": "Button", "on_click": [{"target": "Target", "call": "Recorder.Ping"}]}]},
+    {"name": "Dialog", "active": false, "children": [
+      {"name": "Ok", "components": [{"type": "Button", "on_click": [{"target": "Target", "call": "Recorder.Ping"}]}]}]},
     {"name": "Bar", "components": [{"type": "Image"}]}
   ]}
 ]})";
+
+engine::Button* button_at(testkit::Game& g, const char* path) { return g.find(path)->get_component<engine::Button>(); }
+
+int pings(testkit::Game& g) { return g.find("Target")->get_component<fixtures::Recorder>()->pings; }
 
 TEST(Ui, FillAmountsAreClampedToZeroToOne) {
     testkit::Game g({{"scenes/Main.json", scene}});
@@ -38,16 +44,61 @@
 }
 
 TEST(Ui, ATapOnANonInteractableOrInactiveButtonDoesNothing) {
-    // Four taps are scheduled, two of them on the working button. The last one comes after the
+    // Five taps are scheduled, two of them on the working button. The last one comes after the
     // locked and hidden buttons were tried, so it also shows that those taps leave the working
     // button usable.
     testkit::Game g({{"scenes/Main.json", scene},
                      {"scenario_unused.json", "{}"}},
                     R"({"until": 1, "steps": [{"at": 0.1, "tap": "Canvas/Go"}, {"at": 0.2, "tap": "Canvas/Locked"},
-                                              {"at": 0.3, "tap": "Canvas/Hidden"}, {"at": 0.4, "tap": "Canvas/Go"}]})");
+                                              {"at": 0.3, "tap": "Canvas/Hidden"}, {"at": 0.35, "tap": "Canvas/Dialog/Ok"},
+                                              {"at": 0.4, "tap": "Canvas/Go"}]})");
     // This runs past the last tap at 0.4 before the count is read.
     g.seconds(1);
     EXPECT_EQ(g.find("Target")->get_component<fixtures::Recorder>()->pings, 2);
+}
+
+TEST(Ui, ATapIsRefusedWhileTheButtonIsLockedDisabledOrUnderAHiddenParent) {
+    testkit::Game g({{"scenes/Main.json", scene}});
+    engine::Button* go = button_at(g, "Canvas/Go");
+    int heard = 0;
+    go->add_listener([&] { ++heard; });
+    // Each state is lifted before the next is set, so only that one can be what refuses the tap.
+    go->interactable = false;
+    EXPECT_FALSE(go->tap());
+    go->interactable = true;
+    go->set_enabled(false);
+    EXPECT_FALSE(go->tap());
+    go->set_enabled(true);
+    engine::GameObject* canvas = g.find("Canvas");
+    canvas->set_active(false);
+    EXPECT_FALSE(go->tap());
+    canvas->set_active(true);
+    // A refused tap reaches neither the binding nor the listener.
+    EXPECT_EQ(pings(g), 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(go->tap());
+    EXPECT_EQ(pings(g), 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Ui, ListenersRunAfterTheBindingsAndAreRemovedWithoutThem) {
+    testkit::Game g({{"scenes/Main.json", scene}});
+    engine::Button* go = button_at(g, "Canvas/Go");
+    int heard = 0;
+    int pings_seen = -1;
+    go->add_listener([&] {
+        ++heard;
+        pings_seen = pings(g);
+    });
+    EXPECT_TRUE(go->tap());
+    EXPECT_EQ(heard, 1);
+    // The binding of the scene file has already pinged when the listener looks.
+    EXPECT_EQ(pings_seen, 1);
+    // Removing the listeners leaves the binding in place, so the click still goes through.
+    go->remove_all_listeners();
+    EXPECT_TRUE(go->tap());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(pings(g), 2);
 }
 
 TEST(Ui, TextChangesAreTraced) {
